An address given to MpvVideoStream::play() can only start at the beginning. Somebody who wants to link to a moment in a video has to wait for the load and then seek, and a time written as `#t=90` in the address goes to the player as part of the name. Let http, https and file addresses ending in such a fragment start at that time, written as seconds, minutes:seconds or hours:minutes:seconds. The next address without a time must start normally again. Local paths, and fragments that are not a single start time, should keep working as they do now.

At present play() hands its address to libmpv untouched: the last thing it does is send `loadfile` with the whole string and the LOAD tag. The only request before that sets `pause` to false, so nothing says where playback should begin. A caller who wants minute two has to call play() and later seek(), and must work out for itself when the file is ready for that seek.

The usual way to write a moment into a video address is the time fragment, `#t=90`. Today that text goes into `loadfile` along with everything else. A fragment is meant for the client and not for the server, so the player probably asks for a resource whose name includes it. Even if the server tolerates that, the time has no effect, because no line in play() looks at it.

The information already arrives in the one argument that play() takes, which suits the constraint that the interface must not change. VideoConnection and the two benchmarks create the stream by its constructor, and play() overrides a virtual function of VideoStream, so a new parameter would reach well beyond this class. Reading the fragment keeps every signature as it is, and an address without a fragment still reaches `loadfile` unchanged.

There are two ways to act on the time. One is to remember it and send a seek once the file has loaded. That needs somewhere to keep the value between play() and the load, and it lets the player begin at 0 and then jump, which could show a first picture from the wrong place. The other is libmpv's own `start` option, which the player consults when it opens a file. I choose the option: it needs no further state in the stream, and the player goes straight to the position.

The option takes a relative-time value rather than a plain number, so I do not want to push it through setProperty(), which takes a double. The `set` command accepts the value as text, and command() already carries text arguments. I send `set`, `start` and the value just before `loadfile`. The existing code already depends on requests taking effect in the order they are sent, since `pause` is cleared before the load in the same way.

The option belongs to the player and not to the file, so it outlives the file that needed it. If play() set it only when a time is present, an address with `#t=90` followed by a plain one would start the second video at 90 seconds. For that reason the command goes out on every load that reaches the player, with `none` when the address gives no time. That value is libmpv's way of clearing the option, and it is a better choice than 0 because it asks for no seek at all.

Recognition should be narrow, because a `#` is legal in a local file name. Only addresses that isNetworkAddress() accepts, or that begin with `file://`, are examined, and the comparison of the scheme ignores case. A path such as `/videos/take#t=5` names a file and is passed on whole. The fragment runs from the first `#` to the end, and it must be exactly `t=` followed by a time. Something like `#t=10,20` or `#chapter` leaves the address as it was, with `none` as the start, so those inputs reach `loadfile` just as they do now.

For the time itself I split on colons and accept one to three fields. toDouble() alone is too generous, because it also takes signs, exponents and words such as `inf`, so each field may contain only digits and dots before it is converted. A fraction is allowed in the last field only, and a field after the first must be below 60. Hence `1:75` is refused, whereas `75` and `90:00` are both accepted. An empty field, as in `1:`, is refused as well.

Take `https://example/v.mp4#t=1:30.5` as an input. Under the present lines the player receives `loadfile` with that entire string. With the new lines the fields are 1 and 30.5, which make 1 * 60 + 30.5 = 90.5 seconds. The player therefore receives `set start 90.500`, followed by `loadfile` with `https://example/v.mp4`. If the next address is `https://example/w.mp4`, the player gets `set start none` and then that address unchanged.

The number has to be written for libmpv in the same form that seek() uses: a decimal point, three places, and nothing below 0. Rather than repeat that expression, I move it into a small helper that both functions call. A seek to 12.3456 still sends `12.346`, and a negative position still becomes 0, so seek() itself behaves as before.

A new request also needs its own tag, since failures are matched to requests by tag. I append it after VOLUME_CHANGE, so the existing numbers keep their values, and I give requestName() the word `start`. Without that case a refusal would fall through to the default and be described only as `request`. The failure branch for an invalid engine returns before either command is sent, so a player that could not start still reports its start error and nothing more. A time beyond the end of the video is left to the player, as it is with seek().

A test should play a short local clip through a `file://` address with a time and check that the first positions reported lie near that time rather than near 0. It should then play the same clip without a fragment on the same stream and check that it begins at the start, because that is where a leftover option would show. A third case worth pinning down is a local path whose file name contains `#t=5`, which must still open. Malformed times such as `1:75` and `-5` should also be tried, to confirm that the address is left whole.

@@ -6,6 +6,8 @@
  * Whether the buffer is empty or full is judged once a batch of events has been drained.
  * resetFile() starts a new generation, by which late metadata answers for an earlier file are
  * recognised.
+ * An address may name the moment to start at in its fragment, as in "#t=90"; play() takes that off
+ * and hands it to the player as an option of its own.
  */
 #include "platform/MpvVideoStream.h"
 
@@ -13,8 +15,10 @@
 #include "platform/VideoErrorEvent.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 #include <mpv/client.h>
+#include <optional>
 
 namespace {
 // Tags of the observed properties, which come back with each change.
@@ -30,7 +34,7 @@
 };
 // These numbers overlap with Property's without harm: command and set-property replies are handled
 // in another case than property changes.
-enum Request : quint64 { LOAD = 1, SEEK, STOP, PAUSE_CHANGE, VOLUME_CHANGE };
+enum Request : quint64 { LOAD = 1, SEEK, STOP, PAUSE_CHANGE, VOLUME_CHANGE, START_CHANGE };
 // Metadata replies carry the file's generation times this, plus the part.
 constexpr quint64 META_TAG = 16;
 // Width for generation 3 is tagged 3 * 16 + 2 = 50; dividing by 16 gives back 3, and the remainder
@@ -51,6 +55,8 @@
         return QStringLiteral("pause");
     case VOLUME_CHANGE:
         return QStringLiteral("volume");
+    case START_CHANGE:
+        return QStringLiteral("start");
     default:
         return QStringLiteral("request");
     }
@@ -82,6 +88,57 @@
 bool isNetworkAddress(const QString& address) {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A position as libmpv reads it. A negative one becomes 0. The number is written with a decimal
+// point and three places, so 12.3456 gives "12.346".
+QString secondsText(double seconds) {
+    return QString::number(std::max(seconds, 0.0), 'f', 3);
+}
+
+// Reads "90.5", "1:30" or "1:02:03" as seconds; empty for any other text.
+std::optional<double> parseSeconds(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        // Checked first because toDouble() also takes signs, exponents and words such as "inf".
+        const bool plain = std::all_of(field.begin(), field.end(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+        });
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!plain || !ok)
+            return std::nullopt;
+        // Only the last field may have a fraction, and only the first may go beyond 59.
+        const bool last = i == fields.size() - 1;
+        if ((!last && field.contains(QLatin1Char('.'))) || (i > 0 && value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// What the player is to open, and where it is to start if the address says so.
+struct Source {
+    QString address;
+    std::optional<double> start;
+};
+
+// A local path is never split, since '#' may be part of a file name. An address whose fragment is
+// not a single start time is kept whole as well.
+Source parseSource(const QString& address) {
+    const bool isUrl = isNetworkAddress(address) ||
+                       address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    const QString fragment = address.section(QLatin1Char('#'), 1);
+    if (!isUrl || !fragment.startsWith(QLatin1String("t=")))
+        return {address, std::nullopt};
+    const std::optional<double> start = parseSeconds(fragment.mid(2));
+    if (!start)
+        return {address, std::nullopt};
+    return {address.section(QLatin1Char('#'), 0, 0), start};
 }
 } // namespace
 
@@ -134,7 +191,13 @@
     }
     // A file played after a paused one must not start paused.
     m_engine->setFlag("pause", false, PAUSE_CHANGE);
-    m_engine->command({QStringLiteral("loadfile"), address}, LOAD);
+    const Source source = parseSource(address);
+    // The option stays with the player from one file to the next, so it is also sent, as "none",
+    // when the address gives no time.
+    m_engine->command({QStringLiteral("set"), QStringLiteral("start"),
+                       source.start ? secondsText(*source.start) : QStringLiteral("none")},
+                      START_CHANGE);
+    m_engine->command({QStringLiteral("loadfile"), source.address}, LOAD);
 }
 
 void MpvVideoStream::pause() {
@@ -148,11 +211,8 @@
 }
 
 void MpvVideoStream::seek(double seconds) {
-    // A negative position becomes 0. The number is written with a decimal point and three places,
-    // so 12.3456 is sent as "12.346".
     if (m_engine)
-        m_engine->command({QStringLiteral("seek"), QString::number(std::max(seconds, 0.0), 'f', 3),
-                           QStringLiteral("absolute")},
+        m_engine->command({QStringLiteral("seek"), secondsText(seconds), QStringLiteral("absolute")},
                           SEEK);
 }
 
